When runWaits() resumes the waiting call chains and one of them raises an error, the chains behind it in the same pass are lost. They never ran, yet no later call resumes them, so one faulty script silently stops unrelated waiting code.

An error should cost only the chain it came from. Chains that the pass had not reached should stay waiting, in their order, and resume on the next runWaits(). If a thread that such a chain names was killed during the failed pass, that chain should be dropped. The error is still printed and the call still returns 0.

runWaits() starts by copying context->waits into the local chains and clearing the list at once. From then on, the local copy is the only record of the chains the pass has not reached. When something throws, the catch block reports the error through reportError and sets result to 0, and the function goes on to tops.lower(context). Nothing hands the rest of chains back, so those chains disappear with the local variable.

Take a waits list of 10, -1, -1, 40, -1, -1: two chains with one level each, at addresses 10 and 40, both outside any script thread. Suppose the level at 10 throws. Under the present lines the list is already empty by then, the call gives 0, and the next call finds nothing at 40 to resume. With the new lines, the catch block steps from index 0 to the -1 at index 2 and moves past it. It then appends 40, -1 and the closing -1 to context->waits. The call still gives 0, and the following call resumes address 40.

The other obvious approach is to catch the error around each chain and carry on with the pass. I decide against it because it changes what an error means here: the pass would go on running script code after a report, and the single return value would have to describe a mixture of outcomes. Ending the pass and leaving the remaining chains waiting keeps the contract of 1, or 0 after an error. The builtin thread library also takes the result of runWaits(), so I want that value to mean what it does now.

The catch block needs to know where the pass stopped, so i and passStarts have to be declared before the try block instead of inside it. When an error arrives, i should stand on the level that failed or on the next word of the same chain, since the loop probably advances only after a level has run. The skip handles both positions: it moves in steps of two until it meets a -1 in address position. The step matters because -1 is also a valid thread value in the second word of a pair, so a plain search for the next -1 would cut a chain in half.

Threads are the delicate part. A level that ran earlier in the failed pass may have killed a thread that a remaining chain names, and a new thread may have taken the slot since. The loop already tests for this by comparing fillCount with passStarts. The next pass takes fresh counts, however, so it would accept the new thread as the rightful one. The test therefore has to happen before a chain goes back. I give the existing condition a name, isGone, as a local lambda, so that the loop and the catch block apply the same rule.

If any level of a remaining chain names a thread that is gone, the whole chain is dropped. This matches dropThreadWaits, which is declared to drop the complete chains that name a thread index. For example, with 10, -1, -1, 40, 2, -1, if the level at 10 kills thread 2 and then throws, nothing is put back. A trailing pair with no thread word is dropped as well, since it could not be resumed.

The chains go back after reportError has run, so whatever that function does to the context cannot undo them. They are appended behind anything that earlier chains added by waiting again, which is the order a completed pass would probably have left. If the error comes from the thread steps or destructors after the loop, i is already at the end of chains and nothing is put back.

A test should stop two chains at wait, make the first one fail on resuming, and check that the call gives 0 and that the second chain prints only on the next call. A second case should have the failing chain first kill the thread that the other chain names, start a new thread in its slot, and check that the old chain does not resume. A single failing chain should still leave nothing of itself to resume.

@@ -197,22 +197,30 @@
 
 // Each stopped chain is a run of (address, thread) pairs, innermost level
 // first, ended by -1. Resuming a level leaves its value on the stack for the
-// next one out; the outermost value is dropped at the chain's -1.
+// next one out; the outermost value is dropped at the chain's -1. An error
+// ends the pass and the chain it came from; the chains the pass had not
+// reached go back to the waits list for the next one.
 int Interpreter::runWaits() {
     ExecutionContext *context = tryEnterContext();
     if (!context) return 0;
     VectorStack<int, 128> chains;
+    // A slot killed and filled again during this pass holds a new thread:
+    // the chains copied below belong to the one that was there.
+    VectorStack<unsigned, 128> passStarts;
+    int i = 0;  // the word of chains that the pass has come to
+    // Whether the thread a level names left the table since the pass began;
+    // a level outside every thread (-1) has none to lose.
+    const auto isGone = [&](int thread) {
+        return thread != -1 && (thread < 0 || thread >= userThreads.size() || !userThreads[thread] ||
+                                thread >= passStarts.size() || fillCount(this, thread) != passStarts[thread]);
+    };
     int result = 0;
     const NotedTops tops(this, context);
     try {
         chains = *context->waits;
         context->waits->clear();
-        // A slot killed and filled again during this pass holds a new thread:
-        // the chains copied above belong to the one that was there.
-        VectorStack<unsigned, 128> passStarts;
         for (int k = 0; k < userThreads.size(); k++) passStarts.append(fillCount(this, k));
         VariableStack &stack = *context->stack;
-        int i = 0;
         bool innermost = true;  // no level inside this one left a value
         while (i < chains.size()) {
             const int address = chains[i];
@@ -227,8 +235,7 @@
             // A level of a thread that is gone has nothing to resume, and
             // nothing of it was pushed: the rest of its chain, -1 included,
             // is passed over without touching the stack.
-            if (thread != -1 && (thread < 0 || thread >= userThreads.size() || !userThreads[thread] ||
-                                 thread >= passStarts.size() || fillCount(this, thread) != passStarts[thread])) {
+            if (isGone(thread)) {
                 while (i < chains.size() && chains[i] != -1) i += 2;
                 i++;
                 innermost = true;
@@ -272,6 +279,24 @@
     } catch (const char *message) {
         reportError(message, context, tops.stack, tops.instance, tops.ints, &tops.currents);
         result = 0;
+        // The chain that failed is given up, its -1 included.
+        while (i < chains.size() && chains[i] != -1) i += 2;
+        i++;
+        // The chains after it wait again. The next pass takes new fill
+        // counts, so one that names a thread gone by now is dropped here.
+        while (i < chains.size()) {
+            int end = i;
+            bool whole = true;
+            while (end < chains.size() && chains[end] != -1) {
+                if (end + 1 >= chains.size() || isGone(chains[end + 1])) whole = false;
+                end += 2;
+            }
+            if (whole) {
+                for (int k = i; k < end; k++) context->waits->append(chains[k]);
+                context->waits->append(-1);
+            }
+            i = end + 1;
+        }
     }
     tops.lower(context);
     leaveContext();
